When a procedure in the call chain holds a very long text, such as a whole file read into a local, the error report receives all of it. One such variable can bury the rest of the report, and every long text is copied in full just when memory may be short. Parameter and local values that are texts or memos longer than 4096 bytes should reach the report as at most 4096 bytes, showing their beginning, their end and their full size. Texts up to that length, and values of other types, should arrive as they do now.

Params and Locals both collect their values through Read, which calls each view's getter and pushes the result into the list as it is. Nothing there looks at how large a value is. A local that holds a 5 MB text therefore gives a 5 MB entry, and a frame with three such locals gives three full copies that live in the list at the same time. The run time's value-as-text rule gives a text whole, so the report probably writes out every byte of it.

The natural place for a limit is Read, because both parameters and locals pass through it and neither Params nor Locals then needs logic of its own. I could leave the shortening to the code that composes the report, but by then the full copies already sit together in the list. If I shorten each value as it is read, the full copy of one variable is gone before the next getter runs. The getter still makes one complete copy, and I accept that, because a VarView offers only a function that returns a finished Value.

A new helper, Shorten, takes the value from the getter. It returns the value untouched unless IsText() is true and the text is longer than kMaxVariableText, which is 4096. IsText() covers both kText and kMemo, so I have to rebuild the result with the matching maker. Otherwise a memo would come back as a plain text and the report would show the wrong type letter. Numbers, dates, objects and arrays go straight through. An array keeps its shared handle and its elements, including any long text inside it, because shortening those would mean copying or altering data that the program still owns.

I want to keep the end of the text as well as the beginning. When an error strikes while a procedure is building up a string, the last part appended is often the useful clue, and a plain cut at the front would lose it. The beginning still says more about what the text is, so it gets about three quarters of the space and the end gets one quarter. Between them stands a remark with the full size, so that nobody takes the shortened value for the real content.

The remark counts towards the limit, so a shortened text is exactly 4096 bytes long, never slightly more. Take a local of 10000 bytes. At present the list receives all 10000 bytes. With the change the remark is " ...[10000 bytes in all]... ", which is 28 bytes and leaves 4068 for content. The end gets 1017 of those bytes and the beginning gets 3051. A local holding "abc" gives "abc" both before and after.

The boundary needs care. A text of exactly 4096 bytes passes unchanged, because the comparison is "less than or equal". A text of 4097 bytes is the shortest one affected: its remark takes 27 bytes, the beginning 3052 and the end 1017, so 28 bytes are left out and the two pieces cannot overlap. The remark is always far shorter than the limit, so the subtraction cannot wrap around. The cut falls on bytes, so a multi-byte character at either cut could be split, which I consider acceptable in a diagnostic text.

The positions in the list must not move, since the report probably numbers the entries by them. Read still pushes one Value per view, and a view without a getter still reads as an absent Value. A level beyond the bottom of the chain still gives an empty list. The comments on Params and Locals should mention the shortening, and so should the description at the top of the file, because a reader would otherwise expect the variables exactly as they are.

A test should open a Frame with a text of 4096 bytes and one of 4097 bytes, and check that the first arrives identical and the second arrives 4096 bytes long with "4097 bytes in all" in it. It should also check that the shortened text starts and ends like the source, that a long memo still answers kMemo, and that a short local placed after a long one keeps its position and content.

@@ -3,9 +3,15 @@
  * interfaces. RuntimeCallChain records the call-chain depth when it is constructed and translates
  * each report level relative to that depth. Frames opened later, such as those of the report code
  * itself, therefore leave the level numbers unchanged. EngineTables and RuntimeFigures pass each
- * query straight on to the engine and the registry.
+ * query straight on to the engine and the registry. Parameters and locals are handed over as they
+ * are, except that a very long text is shortened to its beginning, its full size and its end, so
+ * that one variable cannot bury the rest of the report.
  */
 #include "errors/runtime_sources.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "runtime/call_chain.h"
 #include "runtime/class_registry.h"
@@ -14,12 +20,38 @@
 namespace errors {
 
 namespace {
+// The longest text, in bytes, that a parameter or a local hands to the report.
+constexpr std::size_t kMaxVariableText = 4096;
+
+// Cuts the middle out of a text or memo longer than kMaxVariableText and puts a remark with the
+// full size in its place. The result, remark included, is kMaxVariableText bytes long and keeps
+// the value's type. Any other value is returned unchanged, also an array that holds long texts.
+xb::Value Shorten(xb::Value value) {
+  if (!value.IsText() || value.text().size() <= kMaxVariableText) return value;
+  const std::string& whole = value.text();
+  const std::string remark = " ...[" + std::to_string(whole.size()) + " bytes in all]... ";
+  // The beginning tells what the text is and gets the larger share. The end shows how far a text
+  // had come that was being built when the error struck.
+  const std::size_t kept = kMaxVariableText - remark.size();
+  const std::size_t tail = kept / 4;
+  const std::size_t head = kept - tail;
+  std::string shown;
+  shown.reserve(kMaxVariableText);
+  shown.append(whole, 0, head);
+  shown += remark;
+  shown.append(whole, whole.size() - tail, tail);
+  return value.type() == xb::Value::Type::kMemo ? xb::Value::Memo(std::move(shown))
+                                                : xb::Value::Text(std::move(shown));
+}
+
 std::vector<xb::Value> Read(const std::vector<xb::VarView>& views) {
   std::vector<xb::Value> values;
   values.reserve(views.size());
   // A view without a getter reads as an absent Value, so every entry keeps its position in the
-  // list.
-  for (const xb::VarView& v : views) values.push_back(v.get ? v.get() : xb::Value());
+  // list. Each value is shortened as it is read, so full copies of long texts never pile up.
+  for (const xb::VarView& v : views) {
+    values.push_back(v.get ? Shorten(v.get()) : xb::Value());
+  }
   return values;
 }
 }  // namespace
@@ -44,11 +76,12 @@
 
 std::vector<xb::Value> RuntimeCallChain::Params(int level) {
   // Beyond the bottom of the chain there is no frame, and the result is an empty list rather than
-  // an error.
+  // an error. Very long texts come shortened (see Shorten).
   const xb::Frame* f = xb::CallChain::At(Shift(level));
   return f ? Read(f->params()) : std::vector<xb::Value>{};
 }
 
+// Follows the same rules as Params: an empty list beyond the bottom, very long texts shortened.
 std::vector<xb::Value> RuntimeCallChain::Locals(int level) {
   const xb::Frame* f = xb::CallChain::At(Shift(level));
   return f ? Read(f->locals()) : std::vector<xb::Value>{};
